When a typed row matches existing goods by name, a blank unit, a blank colour or a hidden colour setting wipes the unit or colour those goods already have. Such a row should leave them as they are, so that saving a document does not damage goods records.

When `GoodsOfTypedRow` finds existing goods, it writes the row's unit, pattern, origin, colour and price back to `aMaterial` in one fixed update. If the row has no unit, `unit` is an empty `QString()`. If the colour is blank or `SysPara.IsHideColor` is on, `colour` is "0". Both values are placeholders for "nothing typed", yet the update stores them as if the operator had chosen them. The hidden colour is the worst case, because the operator probably has no way to notice the loss. Purchase orders, stock-in, presales and sales all take their typed goods through this function, so any of them can cause it.

Take goods with `Material_Unit` "03" and `Color_ID` 5, and a matching row with a blank unit, a blank colour and price 12.5. The present update empties the unit, sets `Color_ID` to 0 and stores the price. With the new lines the statement sets the pattern, the origin and the price, so "03" and 5 survive. If the same row gives a unit and a visible colour, both codes are still written as they are today.

I build the set list from what the row really gives, using `unit.isEmpty()` and the existing `colours` flag. Wrapping the parameters in `coalesce(?,Material_Unit)` would keep one statement text, but it depends on how each dialect types a null parameter, and the colour would need a null in place of its 0. The values have to be appended in the same order as their columns, with the goods code last for the where clause. New goods still receive the empty unit and colour 0, since they have no earlier value to keep.

One consequence is that blanking the unit or colour in a row no longer clears it on the goods, which I think is right for a purchase or sales document. A test should pin down a blank unit, a blank colour and a typed colour with `IsHideColor` on, each against goods that already have both codes. It should also check that a row with both given still updates them, for `Cost_Price` and `Retail_Price` alike.

@@ -44,13 +44,25 @@
                                                     "(Material_Pattern='' or Material_Pattern='0' or Material_Pattern is null)"),
                          {name, origin})
             : LookupText(tx, first + QStringLiteral("Material_Pattern=? and coalesce(Create_Addr,'')=?"), {name, pattern, origin});
+    // A colour left blank or hidden says nothing of the goods: found goods keep theirs, new goods get 0.
     const bool colours = !g.colour.trimmed().isEmpty() && !SysPara.IsHideColor.on();
     const QString colour = colours ? procedureValue(tx, QStringLiteral("P_NEWCOLOR"), {g.colour.trimmed()}) : QStringLiteral("0");
     const QString unit = g.unit.trimmed().isEmpty() ? QString() : procedureValue(tx, QStringLiteral("P_NewMaterialUnit"), {g.unit.trimmed()});
     if (!found.isEmpty()) {
-        tx.Exec(QStringLiteral("update aMaterial set Material_Unit=?,Material_Pattern=?,Create_Addr=?,Color_ID=?,") +
-                    (g.salePrice ? QStringLiteral("Retail_Price") : QStringLiteral("Cost_Price")) + QStringLiteral("=? where Material_ID=?"),
-                {unit, pattern, origin, colour.toInt(), g.price, found});
+        // Only a unit and a colour that the row gives replace those of the goods.
+        QString sets = QStringLiteral("Material_Pattern=?,Create_Addr=?,");
+        QVariantList values{pattern, origin};
+        if (!unit.isEmpty()) {
+            sets += QStringLiteral("Material_Unit=?,");
+            values << unit;
+        }
+        if (colours) {
+            sets += QStringLiteral("Color_ID=?,");
+            values << colour.toInt();
+        }
+        sets += g.salePrice ? QStringLiteral("Retail_Price=?") : QStringLiteral("Cost_Price=?");
+        values << g.price << found;
+        tx.Exec(QStringLiteral("update aMaterial set ") + sets + QStringLiteral(" where Material_ID=?"), values);
         return found;
     }
     return NewTypedGoods(tx, g, unit, colour.toInt());
